The only test that presses in the window does so with the window in the landscape position it opens in. Nothing checks that a press lands on what is drawn under it once the window is turned to portrait, to the other landscape or upside down, and the pixel comparisons leave out the upside-down window. A mistake in one of those turns would put taps in the wrong place unnoticed. Please cover both the picture and taps in those turned windows, including a turn between two orientations of the same window size, and keep the checks of today's tap test.

The tap test opens the window at scale 2, draws the picture and presses window pixel (171, 21), which shows logical pixel (5, 10). It then checks that the tracker holds a click with `mitouchY` at 5 and `320 - mitouchX` at 11. It never calls `PDL_SetOrientation`, so the whole route from a mouse position to a touch is checked in the starting orientation alone.

The pixel comparisons go further, but they also stop short. Their parameters are scales 1 and 2 in `PDL_ORIENTATION_270`, scale 1 in `PDL_ORIENTATION_0` and scale 2 in `PDL_ORIENTATION_90`. `PDL_ORIENTATION_180` is a legal value of the platform layer, and it is absent from that list. One more `Shown` value closes that gap, because the tests behind the list take scale and orientation from the parameter.

For the taps I want the same two logical pixels pressed in each turned window, with the same expected touch. `CTouchPoint` is documented as a position on the device's portrait surface, so the tracker's result should depend on the panel pixel under the pointer and not on how the window is turned. That makes the expectation simple: one logical pixel, one answer, three orientations.

The press positions have to come from somewhere. I could write literal window coordinates for each orientation, as the tap test does, but I prefer to derive them from `DisplayEmu::WindowFromPanel`, which the display declares as the window point that shows a given panel point. Logical (x, y) lies at (320 - y, 400 - x) of the panel, so a small helper, `WindowFromLogical`, composes the two and multiplies by the scale. The picture check uses the same helper, so the test really asks whether what is seen and what is touched agree.

For the picture, `ExpectShownTurned` sets the orientation, asks `DisplayEmu::WindowSize` for the size and maps two opposite corners of the drawn rectangle. A turn can swap which corner comes first on either axis, so it takes the minimum and maximum of both coordinates before it calls `ExpectShown`. That needs `<algorithm>`. `ExpectShown` already compares the pixels and the window's width and height, so no second comparison is needed.

Take the starting orientation first, as a check on the arithmetic. The middle of logical pixel (5, 10) is panel point (309.5, 394.5). In `PDL_ORIENTATION_270` the window point should be (85.5, 10.5) in panel pixels, which is (171, 21) at scale 2. That is exactly the pixel the present test presses, so the derived positions extend the existing case and do not contradict it.

In portrait the same panel point should be at (309.5, 85.5), so the press goes to window pixel (619, 171). The present tests never send that press. With the new case the tracker must again report `mitouchY` 5 and `320 - mitouchX` 11. If the press were still interpreted as in landscape, column 619 at scale 2 would give a logical x near 229, far from 5, and the check would fail.

I keep the taps at scale 2 on purpose. There the computed press is always the second of the two window pixels that cover a panel pixel on each axis, so its position is inside the panel pixel whether the display maps the window pixel's edge or its centre. At scale 1 the edge lies exactly on a panel pixel boundary, and on a reversed axis the truncated result could differ by one. I do not want this test to settle that convention by accident.

One point alone would be a weak probe, so I add logical pixel (300, 200), far from the first on both axes. Its expected values are 300 and 201. The extra one on the second value has the same origin as the 11 in the present test: the raw x counts down from 320, and truncation takes it to the lower whole number. `ExpectTap` therefore expects `y + 1` there.

The press and release steps are the same for every orientation, so I move them from the tap test into `ExpectTap` and let the present test call it with (171, 21) and (5, 10). All its checks stay: the finger is seen down, the release arrives, `mbTouchOver` and `IsClick()` hold after `Update()`, and both coordinates match. The helper also clears `mbTouchOver` and sets both coordinates to -1 first. Without that, a second tap in one process could pass on what the first one left behind.

The pumping needs care. `PumpUntil` calls `frame_done` on every round, which presents as well as handling events. The frame loop also has `FollowLeanMode`, which keeps the platform orientation in step with the game's lean mode. I have not established whether `frame_done` reaches it, and if it did, it could turn the window back between the press and the release. So `PumpUntil` takes the function to call, with `frame_done` as the default, and the turned cases pass `PumpEvents`. The present tap test and the closing test keep `frame_done`.

Before the first tap, the turned test asserts that `ShownOrientation()` is the one asked for, so that a window left in its old position cannot pass as a turned one. It then pumps once, because turning the window may leave focus or pointer events waiting, and `ExpectTap` resets `isPause` after that. I leave `PDL_ORIENTATION_270` out of the tap parameters, since the present test already makes that tap through the full `frame_done` path.

A separate test turns one open window through portrait, upside down, sideways and back to the start at scale 1. The order matters: the step from 0 to 180, like the one from 90 to 270, keeps the window size. The display therefore cannot rely on a changed size to notice the turn, and the rectangle has to move inside a window of unchanged dimensions.

The main limit is that the positions rest on `WindowFromPanel`. If it and the drawing were wrong in the same way, these cases would agree with each other. The fixed coordinates in the landscape and portrait checks still anchor two of the orientations, and the new cases add agreement between picture and press in the turned windows. Only test code changes, and the program is used through functions that it already declares.

@@ -18,6 +18,7 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -230,6 +231,25 @@
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
     }
+    // Where logical point (x, y) is in the window, in window pixels, while the
+    // window is shown in the given orientation.
+    static PanelPoint WindowFromLogical(float x, float y, int orientation, int scale) {
+        PanelPoint p = DisplayEmu::WindowFromPanel(320 - y, 400 - x, orientation);
+        return {p.x * scale, p.y * scale};
+    }
+    // Turns the window: it gets the size of that orientation and shows the
+    // rectangle of DrawAndPresent where the display maps it.
+    void ExpectShownTurned(int orientation) {
+        PDL_SetOrientation(orientation);
+        const int scale = DisplayEmu::GetInstance()->Scale();
+        int w = 0, h = 0;
+        DisplayEmu::WindowSize(orientation, scale, &w, &h);
+        // Opposite corners of the rectangle, in whichever order the turn puts them.
+        PanelPoint a = WindowFromLogical(0, 0, orientation, scale);
+        PanelPoint b = WindowFromLogical(10, 20, orientation, scale);
+        ExpectShown(w, h, (int)std::min(a.x, b.x), (int)std::min(a.y, b.y), (int)std::max(a.x, b.x),
+                    (int)std::max(a.y, b.y));
+    }
     void SendButton(int type, int x, int y) {
         // SDL takes a button's position from the pointer, so the pointer goes there first.
         XWarpPointer(mX, 0, WindowInfo().info.x11.window, 0, 0, 0, 0, x, y);
@@ -246,14 +266,35 @@
         XSendEvent(mX, e.xbutton.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         XFlush(mX);
     }
-    // Pumps the window's events until `done` holds, for at most about two seconds.
+    // Pumps the window's events with `pump` until `done` holds, for at most
+    // about two seconds.
     template <typename Pred>
-    static bool PumpUntil(Pred done) {
+    static bool PumpUntil(Pred done, void (*pump)() = frame_done) {
         for (int i = 0; i < 200 && !done(); i++) {
-            frame_done();
+            pump();
             usleep(10000);
         }
         return done();
+    }
+    // A press and a release on window pixel (wx, wy) are a tap on logical
+    // pixel (x, y).
+    void ExpectTap(int wx, int wy, int x, int y, void (*pump)() = frame_done) {
+        isPause = false;
+        // Nothing an earlier tap left may pass for this one.
+        gp_GameApp->mbTouchOver = false;
+        gp_GameApp->mitouchX = gp_GameApp->mitouchY = -1;
+        SendButton(ButtonPress, wx, wy);
+        ASSERT_TRUE(PumpUntil([] { return pTouchScreen->IsScreenTouch(); }, pump));
+        SendButton(ButtonRelease, wx, wy);
+        ASSERT_TRUE(PumpUntil([] { return gp_GameApp->mbTouchOver; }, pump));
+        pTouchScreen->Update();  // the frame in which the release shows
+        EXPECT_TRUE(gp_GameApp->mbTouchOver);
+        EXPECT_TRUE(pTouchScreen->IsClick());
+        // Button space of the release, as the tracker computes it: the raw x
+        // counts down from 320 and is cut to a whole number.
+        EXPECT_EQ(x, gp_GameApp->mitouchY);
+        EXPECT_EQ(y + 1, 320 - gp_GameApp->mitouchX);
+        pTouchScreen->Update();
     }
 
     Display* mX = nullptr;
@@ -373,6 +414,16 @@
     ExpectShown(480, 320, 80, 0, 90, 20);
 }
 
+// One window turned through all orientations; the turns from 0 to 180 and from
+// 90 to 270 keep its size, and the picture must turn all the same.
+TEST_F(DisplayWindowTest, TheWindowTurnsThroughEveryOrientation) {
+    Open(1);
+    for (int orientation : {PDL_ORIENTATION_0, PDL_ORIENTATION_180, PDL_ORIENTATION_90, PDL_ORIENTATION_270}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ExpectShownTurned(orientation);
+    }
+}
+
 // Window scale and orientation of a pixel-for-pixel comparison.
 struct Shown {
     int scale;
@@ -506,25 +557,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndOrientations, DisplayWindowPixelTest,
                          ::testing::Values(Shown{1, PDL_ORIENTATION_270}, Shown{2, PDL_ORIENTATION_270},
-                                           Shown{1, PDL_ORIENTATION_0}, Shown{2, PDL_ORIENTATION_90}));
+                                           Shown{1, PDL_ORIENTATION_0}, Shown{2, PDL_ORIENTATION_90},
+                                           Shown{2, PDL_ORIENTATION_180}));
 
 TEST_F(DisplayWindowTest, APressAndReleaseOnTheRectangleIsATapOnIt) {
     Open(2);
     DrawAndPresent();
-    isPause = false;
     // Window (171, 21) shows logical pixel (5, 10) at scale 2.
-    SendButton(ButtonPress, 171, 21);
-    ASSERT_TRUE(PumpUntil([] { return pTouchScreen->IsScreenTouch(); }));
-    SendButton(ButtonRelease, 171, 21);
-    ASSERT_TRUE(PumpUntil([] { return gp_GameApp->mbTouchOver; }));
-    pTouchScreen->Update();  // the frame in which the release shows
-    EXPECT_TRUE(gp_GameApp->mbTouchOver);
-    EXPECT_TRUE(pTouchScreen->IsClick());
-    // Button space of the release, as the tracker computes it.
-    EXPECT_EQ(5, gp_GameApp->mitouchY);
-    EXPECT_EQ(11, 320 - gp_GameApp->mitouchX);
-    pTouchScreen->Update();
-}
+    ExpectTap(171, 21, 5, 10);
+}
+
+class DisplayWindowTapTest : public DisplayWindowTest, public ::testing::WithParamInterface<int> {};
+
+// However the window is turned, a press on a logical pixel it shows is a tap
+// on that pixel. At scale 2 the window pixel pressed lies inside the panel
+// pixel, not on its edge, so the tracker's whole numbers are certain.
+TEST_P(DisplayWindowTapTest, APressInATurnedWindowIsATapOnWhatItShows) {
+    const int orientation = GetParam();
+    Open(2);
+    ExpectShownTurned(orientation);
+    ASSERT_EQ(orientation, DisplayEmu::GetInstance()->ShownOrientation());
+    PumpEvents();  // what the turn left waiting
+    const int pixels[2][2] = {{5, 10}, {300, 200}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE("logical pixel " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]));
+        PanelPoint at = WindowFromLogical(pixel[0] + 0.5f, pixel[1] + 0.5f, orientation, 2);
+        // Events only: the window is to stay as this test turned it.
+        ExpectTap((int)at.x, (int)at.y, pixel[0], pixel[1], PumpEvents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DisplayWindowTapTest,
+                         ::testing::Values(PDL_ORIENTATION_0, PDL_ORIENTATION_90, PDL_ORIENTATION_180));
 
 TEST_F(DisplayWindowTest, ClosingTheWindowQuits) {
     Open(1);
